A voltage harmonic or interharmonic is given in percent of the channel's reference. When the PQ parameter file holds a reference of 0, the ten-minute values, daily statistics and histograms of such a channel still come out as if they were valid, but with infinite or NaN numbers in them. A percentage of nothing is not a measurement and should not reach an export. Such a channel should count as having no value for that block, in the way the readers already report missing data. The unscaled rank 0 ten-minute value must stay readable, and channels with a proper reference must give the same results as now.

The three block readers, GetBlockValue, GetStatistic and GetHistogram, finish by multiplying a value by a factor. For voltage harmonics that factor is 100 over the channel's reference, which is how 11.5 with a reference of 230 becomes 5 percent. The readers test ranks, bounds and ticks before they get there, but they take the factor itself on trust. With a reference of 0 the float division gives infinity, and the result is passed on as an ordinary value.

A concrete case for GetBlockValue is a voltage harmonic of rank 3 whose value after gain and offset is 11.5. With a reference of 230 the result is 5, now and afterwards. With a reference of 0 the present code returns 11.5 times infinity, which is infinity, and a value of 0 becomes NaN. With the check in place, both inputs raise EPqNoValue instead of returning a number.

GetHistogram fails less visibly, because it scales the limits rather than a single value. Suppose the limits are 0 and 10 after gain and offset, and the reference is 0. Then lo is 0 times infinity, which is NaN, and hi is infinite. Nothing in these lines stops the function at that point, so class bounds built on lo and hi are meaningless even though the counts are fine. After the change it returns false before lo and hi are computed.

I test the factor rather than comparing m_Reference with 0. The factor is what spoils the result, and std::isfinite also catches a NaN reference and one so small that the division overflows a float. It also keeps the rule about which channels are scaled in one place, since an unscaled channel has a factor of 1 and passes without a special case. A direct test of m_Reference would have to repeat that rule in every reader. Otherwise it would refuse channels that never use their reference.

Returning a factor of 1 when the reference is missing would be the other obvious way out, but it would be worse. The series definitions declare a percent unit for scaled voltage harmonics, so a plain voltage of 11.5 would be labelled as 11.5 percent. That number looks credible and is wrong, whereas a missing value is honest. I therefore leave GetValueFactor and GetClassFactor as they are and let each reader decide, because other code may call them too.

Each reader already has a way to say that there is no value, and I keep to it. GetBlockValue throws EPqNoValue, which the readers of the periodic file answer by skipping that channel for that block only. GetStatistic and GetHistogram return false, as they do for an item they cannot use. In GetStatistic the check sits before maximum and minimum are assigned, so a refusal leaves both untouched, just like a tick outside the day. In GetHistogram it comes before any class is built, so the caller's histogram is not half filled.

Rank 0 needs some care, because the readers treat it differently. The ten-minute value of rank 0 is not scaled, so it stays readable without a reference, and GetBlockValue must not refuse it. Statistics and histograms use GetClassFactor, which scales rank 0 as well, so there the missing reference affects that rank too. A caller will therefore see rank 0 with ten-minute values but without statistics or a histogram. This is consistent with the units, and I state it in the comments so that nobody takes it for an oversight.

A test should build a voltage harmonic channel with reference 0 over a block that is otherwise valid. It should expect EPqNoValue from GetBlockValue for rank 3, and a normal value for rank 0. It should also expect false from GetStatistic and GetHistogram, with the output records unchanged. The same block with a reference of 230 should still give the percent values, and a current harmonic with reference 0 should still be read, since its factor is 1. No caller should need changing, because they probably handle both kinds of refusal already for short blocks.

@@ -16,6 +16,7 @@
 #include "com/util/Trace.h"
 
 #include <cfloat>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -24,6 +25,14 @@
 
 // Physical inputs covered by the conformity words of a block header.
 constexpr uint8_t kConformityInputs = 18;
+
+// The percent factor of a voltage harmonic is 100 over the channel's reference. A reference of 0
+// makes it infinite and a damaged one can make it NaN; the value has no percentage then. Unscaled
+// channels have the factor 1 and always pass.
+bool IsUsableFactor(double factor)
+{
+    return std::isfinite(factor);
+}
 
 } // namespace
 
@@ -249,10 +258,15 @@
     const uint64_t width = IsFloatQuantity(m_QuantityType) ? 4 : 2;
     if (at + width >= bufferSize)
         throw EPqNoValue("offset < (DWORD)dwBufferSize-sizeof(short)");
+    // Without a usable reference a scaled rank has no value. Rank 0 is not scaled here, so it stays
+    // readable.
+    const double factor = GetValueFactor();
+    if (!IsUsableFactor(factor))
+        throw EPqNoValue("no usable reference for a percent value");
     const float value = static_cast<float>(DecodeRaw(reinterpret_cast<const uint8_t*>(block) + at));
     // The factor comes last because it relates the finished value to the reference: 11.5 with a
     // reference of 230 becomes 5 percent.
-    return static_cast<float>(value * m_Gain + m_Offset) * GetValueFactor();
+    return static_cast<float>(value * m_Gain + m_Offset) * factor;
 }
 
 // No bounds are checked here; callers make sure that the whole value lies in the block. The types
@@ -321,7 +335,11 @@
     // A tick outside the day rejects the whole item, before either output is written.
     if (tmax >= kStatTicksPerDay || tmin >= kStatTicksPerDay)
         return false;
+    // GetClassFactor scales rank 0 as well, so without a usable reference no rank of a voltage
+    // harmonic has statistics. The outputs are still untouched here.
     const double factor = GetClassFactor();
+    if (!IsUsableFactor(factor))
+        return false;
     const double gain = m_Gain, off = m_Offset;
     maximum.value = (DecodeRaw(block + b) * gain + off) * factor;
     minimum.value = (DecodeRaw(block + b + w + g) * gain + off) * factor;
@@ -359,7 +377,11 @@
     // Two open classes and at least one class between them.
     if (n > kHistogramClasses || n < 3)
         return false;
+    // The class limits are scaled like the statistics, rank 0 included; an unusable factor would
+    // leave the counts without meaningful bounds.
     const float factor = static_cast<float>(GetClassFactor());
+    if (!IsUsableFactor(factor))
+        return false;
     const float lo = static_cast<float>(GetLimitLowFloat() * m_Gain + m_Offset) * factor;
     const float hi = static_cast<float>(GetLimitHighFloat() * m_Gain + m_Offset) * factor;
     // The limits span only the n - 2 closed classes. With n = 4 and limits 90 and 110 the width is
